A picture handed to the wall by a relative name, rather than an absolute path, goes missing while a folder is loading. Its name is not matched to any folder then, so the file is not found. The same happens when the thumbnail of a relatively named picture should be redone. If the folder changes just after such a request, the old folder's picture can also land on the new wall.

A relative name should mean the file in the folder of the wall it is put on. A picture added during a load should appear once the wall is finished, without a second copy if the load found it too. Its result may be reported only then. Absolute paths should behave as they do now.

Both `addPicture()` and `refreshPicture()` turn a name into a file at the moment they are called. They read `currentFolder()`, and if the name is relative and the folder is not empty, they join the two. If the folder is empty, the name is used exactly as it came. The decoding happens later, in a job on `m_decoder`, and the placing later still, in a task on the render thread.

The weak point is the empty folder. The comment at the top of the file says that an empty current folder means that no wall is complete, so it is empty for as long as a load is building one. A relative name that arrives in that time is not joined to anything. `decodeThumbnail()` then looks for it relative to the working directory, where it almost certainly does not exist.

Take `addPicture("14-5-7.jpg")` while `/data/Storage/2026-3-7` is loading. Under the present lines `file` is just `14-5-7.jpg`, the thumbnail is probably null, `x` stays 0 and `pictureAdded` carries false. The file is intact in the day folder, yet the wall does not get it from this request. This is not an exotic call, because the dialog passes `QFileInfo(path).fileName()` to `addPicture()`, which is a bare name.

There is a second fault in the opposite direction. Suppose `/walls/a` is on the wall, `refreshPicture("1.png")` is called, and a load of `/walls/b` follows at once. The job has already fixed `/walls/a/1.png`, while the render task passes only `1.png` to `setThumbnail()`. If the new wall is up by then and has a cube of that name, that cube shows the picture from `a`. `addPicture()` has the same split between the file it decodes and the name it hands to the wall.

Both faults have one cause: the folder is read at a different time from the one at which the wall is used. I therefore want the job to read the folder itself, at a moment when no load is under way, and to keep loads out until its render task has been posted. The name, the decoded file and the wall then belong together.

`m_loadMutex` already marks exactly that period, since a load started by `startLoad()` holds it from before it reads the previous folder. A job with a relative name can take the same mutex. It waits while a load runs and then reads the finished folder. Since it keeps the lock until `post()` has returned, the next load can hand its own work to the render thread only afterwards. The render thread should run tasks in the order they were posted, so the placement comes before the old wall is cleared.

The code suggests a cheaper way, which is to fall back to `shownFolder()` when the current folder is empty, because that names the new folder as soon as the load begins. That would find the file, but it does not settle which wall receives it. A task that runs while the old wall is still being cleared would add the picture to cubes that are about to go. It would also leave the second fault as it is.

Waiting on the decoder thread is safe as far as I can tell. Neither the GUI thread nor the render thread blocks on the mutex here, and the load should not depend on anything `m_decoder` does, though that has to be checked when a load gains new steps. The price is that jobs queued behind a waiting one wait as well, and that a load may be held up for one thumbnail decode. Both are small beside a folder load.

Shutdown needs some thought, because `stopLoads()` calls `m_decoder.stop()` before it joins the loads, and `stop()` lets the running job end. That job may now be waiting for a load. It still finishes, because `m_ending` is set first and makes the load give up early. The job looks at `m_ending` once it has the lock and returns without decoding. I want the comment on `stopLoads()` to state this dependency, since the order of its first two lines now matters for one more reason.

Once the name is found, a new question arises: the load may have picked up the same file in its scan. If `14-5-7.jpg` is saved before the scan and its name comes in during the build, placing it after the load would give two cubes. `m_refreshed` does not help, because it holds only what a refresh placed. So `addPicture()` remembers `m_loadsDone` when it is called, and the job compares it with the value under the lock. If the two differ, a wall has been finished in between, and the render task checks the wall's files before it adds the picture.

I do not make that check unconditional. With no load in between, adding a picture that is already on the wall places it again today, and I have no reason to change that here. The comparison itself already exists in `addNewPictures()`, where cleaned paths are compared with `std::any_of`. Moving it into a small function lets both places use one rule for when two paths are the same file.

Absolute paths take no lock and skip the new check. They do not depend on the current folder, so they can be decoded during a load, and their treatment stays as it is. If there is still no folder after the wait, for instance because no load has ever completed, `fileBelow()` returns the name unchanged, which matches the present result.

One ordering remains: a load has been asked for, but the job gets the mutex first. The name then refers to the folder still on the wall. If the picture really lies in the new folder, it was on disk before its name came in, so the scan that follows should find it. With the example values, a job that runs after the load reads `/data/Storage/2026-3-7` and decodes `/data/Storage/2026-3-7/14-5-7.jpg`. In the second example it either decodes `/walls/a/1.png` for the wall of `a`, or `/walls/b/1.png` for the wall of `b`.

A caller can notice one difference in timing: for a relative name given during a load, `pictureAdded` comes after the load instead of during it. A test should start a load, add a bare name from that folder at once, wait for the loads and expect exactly one cube for that file, whether it was there before the scan or appeared later. Another should refresh a name that exists in two folders around a switch and check that the cube shows the picture of its own folder. A third should call `stopLoads()` with such a job waiting and expect it to return.

@@ -4,8 +4,9 @@
  * decoding runs on worker threads, and results for the GUI return as queued signals. A folder load
  * has a thread of its own, and m_loadMutex lets one load run at a time: it clears the old wall,
  * decodes side by side, places the thumbnails and only then names the folder as current. An empty
- * current folder therefore means that no wall is complete. m_ending makes loads give up early, and
- * stopLoads() joins them.
+ * current folder therefore means that no wall is complete. Decoder jobs given a relative name take
+ * m_loadMutex too, so the folder they read is that of the wall they change. m_ending makes loads
+ * give up early, and stopLoads() joins them.
  */
 #include "WallController.h"
 
@@ -43,6 +44,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The file a picture's name stands for: an absolute name is the file itself, any other lies below
+// the folder. Without a folder the name stays as it came.
+QString fileBelow(const QString& folder, const QString& name)
+{
+    return QDir::isAbsolutePath(name) || folder.isEmpty() ? name
+                                                          : folder + QLatin1Char('/') + name;
+}
+
+// For a decoder job that works with a picture's name. A relative name means a file in the folder
+// on the wall, so the job waits for a running load and keeps the next one out until it has posted
+// its render task. An absolute name does not depend on the folder and takes no lock.
+std::unique_lock<std::mutex> holdWall(std::mutex& loadMutex, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return {};
+    return std::unique_lock<std::mutex>(loadMutex);
+}
+
+// Whether a cube of the wall shows the file, given as a cleaned path. Render thread.
+bool isOnWall(const CWallManager& wall, const QString& file)
+{
+    const QStringList files = wall.wallFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& f) { return QDir::cleanPath(f) == file; });
 }
 
 } // namespace
@@ -104,8 +131,9 @@
 }
 
 // The flag comes first: loads look at it between pictures and would otherwise decode the rest of
-// the folder before they could be joined. It is not cleared here, so startLoad() does nothing
-// afterwards.
+// the folder before they could be joined. m_decoder.stop() depends on it as well: it lets the
+// running job end, and that job may be waiting in holdWall() for a load to finish. The flag is not
+// cleared here, so startLoad() does nothing afterwards.
 void WallController::stopLoads()
 {
     m_ending.store(true);
@@ -184,19 +212,30 @@
     noteActivity();
     if (!m_parts.render || !isImageFile(path))
         return;
-    // Used for decoding alone; the wall is given the path as it came.
-    const QString file = QDir::isAbsolutePath(path) || currentFolder().isEmpty()
-                             ? path
-                             : currentFolder() + QLatin1Char('/') + path;
-    m_decoder.post([this, path, file] {
-        const QImage thumbnail = CWallManager::decodeThumbnail(file, m_parts.photo);
-        m_parts.render->post([this, path, thumbnail](IrrlichtDevice*) {
+    const int loadsBefore = m_loadsDone.load();
+    m_decoder.post([this, path, loadsBefore] {
+        // Held until the render task is posted: the next load's tasks then come after it.
+        const std::unique_lock<std::mutex> hold = holdWall(m_loadMutex, path);
+        if (m_ending.load())
+            return;
+        // A wall finished since the call may have been built with this picture on it.
+        const bool reloaded = hold.owns_lock() && m_loadsDone.load() != loadsBefore;
+        // The folder is used for decoding alone; the wall is given the path as it came.
+        const QImage thumbnail =
+            CWallManager::decodeThumbnail(fileBelow(currentFolder(), path), m_parts.photo);
+        m_parts.render->post([this, path, thumbnail, reloaded](IrrlichtDevice*) {
             CWallManager* wall = m_parts.wall();
             scene::CameraAnimator* animator = m_parts.animator();
             int x = 0;
-            // A picture a refresh has just found in the folder is on the wall already.
-            if (wall && !m_refreshed.contains(QDir::cleanPath(wall->fileOf(path))))
-                x = wall->addImage(path, thumbnail);
+            if (wall) {
+                const QString file = QDir::cleanPath(wall->fileOf(path));
+                // A picture that a refresh or the load in between has found in the folder is on
+                // the wall already.
+                const bool there =
+                    m_refreshed.contains(file) || (reloaded && isOnWall(*wall, file));
+                if (!there)
+                    x = wall->addImage(path, thumbnail);
+            }
             if (animator && x)
                 animator->setZoom(float(x / 2), false);
             QMetaObject::invokeMethod(
@@ -249,7 +288,8 @@
     auto load = [this, folder, skipIfSame, removeEmptyPrevious, makeThumbnails, done] {
         {
             const std::lock_guard<std::mutex> one(m_loadMutex);
-            // Looked at again: the end may have begun while this load waited for the one before.
+            // Looked at again: the end may have begun while this load waited for the one before
+            // or for a decoder job that held the wall.
             if (!m_ending.load()) {
                 // Read inside the lock, when the load before has set its folder, and before
                 // switchFolder() empties it.
@@ -627,9 +667,7 @@
             scene::CameraAnimator* animator = m_parts.animator();
             if (!wall || wall->building() || wall->folder() != folder)
                 return; // another folder by now
-            const QStringList files = wall->wallFiles();
-            if (std::any_of(files.begin(), files.end(),
-                            [&](const QString& f) { return QDir::cleanPath(f) == file; }))
+            if (isOnWall(*wall, file))
                 return; // it arrived meanwhile
             // Noted for addPicture(), which would otherwise place the file a second time when a
             // feed names it later. The set is used in render tasks alone, so it needs no lock.
@@ -662,12 +700,14 @@
 {
     if (!m_parts.render)
         return;
-    const QString folder = currentFolder();
-    const QString file = QDir::isAbsolutePath(nodeName) || folder.isEmpty()
-                             ? nodeName
-                             : folder + QLatin1Char('/') + nodeName;
-    m_decoder.post([this, nodeName, file] {
-        const QImage thumbnail = CWallManager::decodeThumbnail(file, m_parts.photo);
+    m_decoder.post([this, nodeName] {
+        // The cube is found by its name alone, and another folder may have a picture of the same
+        // name: the file has to come from the folder whose wall gets the thumbnail.
+        const std::unique_lock<std::mutex> hold = holdWall(m_loadMutex, nodeName);
+        if (m_ending.load())
+            return;
+        const QImage thumbnail =
+            CWallManager::decodeThumbnail(fileBelow(currentFolder(), nodeName), m_parts.photo);
         // A picture that cannot be decoded keeps its old thumbnail on the wall.
         if (thumbnail.isNull())
             return;
